The laundry day test times the machine and checks the final state, but nothing between the wash and the beds. A clean uniform that appeared before the wash ended, or an extra one at the end of the day, would go unnoticed. When the day fails, the message gives three counts and no hint of where the work stopped.

Please check that uniforms turn crumpled, clean and delivered in that order, and that exactly ten clean ones exist at the end. Also confirm the starting state, and make a failed day say how far the laundry got.

The test runs the world in steps of kDt until Done() is true or the game day is over, then looks at the result. Done() asks for three things: BedsServed() equals kBeds, no dirty uniforms are left, and no crumpled ones are left. That describes the last frame well, but it says nothing about how the uniforms got there. The only part of the day that is observed on the way is the machine, through WatchMachine.

WatchMachine keeps two times, m_washStart and m_washEnd, both starting at -1.0f as "not yet". It also notes the quantity of the load and three sounds. Once the load has turned crumpled and left the slot, the only thing still noted is the DoorOpen sound. The pressing and the delivery to the beds come after that, and no time is taken for either. So the second half of the road is covered only by the final counts.

The first consequence concerns order. Suppose a fault lets clean uniforms appear at time 50 while the machine is still washing the ten dirty ones, and the day still ends with every bed served. The present checks see a quantity of 10, a wash of about 100, the three sounds and a finished day, so they pass. With the new lines StagePressed is 50 and StageWashed is later, so the check that pressing comes after washing fails and points at the fault.

The second consequence concerns the number of uniforms. Done() counts dirty and crumpled uniforms but never the clean ones. If the laundry turned ten uniforms into eleven, ten beds would be served, no dirty or crumpled ones would remain, and the present test would pass. Comparing Count(W::TypePrisonerUniform) with kBeds gives 11 against 10 and fails. A fault that doubles uniforms is exactly what a test of a whole cycle should notice.

I replace the two separate times with one table, m_stageTimes, indexed by a small Stage enum. Adding four more floats beside m_washStart and m_washEnd would also work, but each would need its own "first time only" test and its own line in the failure message. With a table, Reach() holds the rule that only the first occurrence counts, Reached() holds the meaning of -1.0f, and both the report and the final checks can loop over the stages.

The stages in the machine keep their present conditions. Washing begins when the slot holds a hidden pile of dirty uniforms, and it ends when the load in the slot is crumpled. I keep the quantity and the DoorClose check inside the block that runs only on the first frame of washing, so they are taken at the same moment as now. StageEmptied is noted where the empty slot is already tested for the DoorOpen sound.

The other three stages look at the whole world rather than at the machine. WatchUniforms asks Count() whether any crumpled or any clean uniform exists, and BedsServed() whether a bed has one. I prefer this to inspecting the ironing board's slots. How the board holds its work is its own affair, and a check tied to that would break on a harmless change there. The question for this test is whether the uniforms pass through the states in the right order.

The comparisons have to match what one frame can show. Both watchers run in the same frame with the same now, so the first crumpled uniform in the world and the crumpled load in the machine should carry the same time, and I expect them equal. If crumpled uniforms existed anywhere earlier, StageCrumpled would be the smaller value. Pressing must be strictly later than StageWashed, because the load is still sitting crumpled in the machine at that moment.

Delivery gets a weaker comparison on purpose. A bed counts as served only when a clean uniform lies near it, so the first delivery cannot precede the first clean uniform. Whether a frame always separates the two depends on how the uniforms are handed out, which I do not want to fix here. I therefore use greater-or-equal for that pair.

I do not add a check that dirty, crumpled and clean uniforms sum to ten in every frame. An item may well be taken from one pile and created in another at different moments of an update, and an object marked for deletion may still be present for a short while. A check on every frame would then fail on correct behaviour. At the end of the day the dirty and crumpled counts are both zero, so the clean count alone settles whether any uniform was lost or doubled.

The failure message deserves the same care, because a day is up to 14400 frames and stepping through it is slow. Take a day on which nobody presses anything: the present message reads 0 beds served, 0 dirty and 10 crumpled left. The new report also gives the clean count, the time of each stage, "never" for pressed and delivered, the size of the job queue, and the job and position of the prisoner. That separates a queue without work from a prisoner who holds a job and does not finish it.

For the same reason Supervise counts the jobs it gives out. I only print m_jobsGiven and do not assert a value for it. The number depends on how the queue divides the work and on what other staff take, and neither of those is a promise this test should make. Reading it in the report is enough to tell whether the prisoner was ever employed.

The comparisons between stages could mislead when a stage was never reached, since -1.0f is still a number. If the machine never closes, the present subtraction gives -1 minus -1, which is 0, and the failure speaks of a wash of zero length. I therefore check first that every stage was reached and name the missing one. The later comparisons may fail as well, but the cause is then already printed.

Finally, the conclusions rest on the starting state: if a clean uniform were already near a bed, the first delivery would mean nothing. A short separate test pins this down before any update runs: ten dirty uniforms, no crumpled or clean ones, no bed served, an empty machine slot, and Done() false. The watchers only read the world, and Done() already counts served beds on each pass of the loop, so I expect the simulated day itself to run as it does now.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/random.h"
@@ -25,6 +27,20 @@
 constexpr int kBeds = 10;
 constexpr double kGameDay = 24.0 * 60.0;
 
+// The moments of the day the test takes the time of.
+enum Stage
+{
+    StageWashing,    // the machine has closed on its load
+    StageCrumpled,   // the first crumpled uniform, anywhere
+    StageWashed,     // the machine's load has turned crumpled
+    StageEmptied,    // and has left the machine
+    StagePressed,    // the first clean uniform, anywhere
+    StageDelivered,  // the first bed has a clean uniform
+    NumStages
+};
+constexpr const char* kStageNames[] = {"washing", "crumpled", "washed", "emptied", "pressed", "delivered"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == NumStages, "one name per stage");
+
 // A walled Laundry room (inside 2..11 x 2..9) and a walled cell block
 // (inside 18..38 x 2..9: beds along the north wall, a corridor below), each
 // with a door onto the yard between them.
@@ -89,6 +105,7 @@
             if (!job->m_inProgress && laundry && Queue().CapableOfJob(job, m_prisoner))
             {
                 m_prisoner->m_jobId = Queue().AssignJob(m_prisoner, job);
+                ++m_jobsGiven;
                 return;
             }
         }
@@ -101,18 +118,41 @@
         auto* load = dynamic_cast<Stack*>(m_world->GetObject(m_machine->m_slots[0]));
         if (load && load->m_hidden && load->m_contents == W::TypeDirtyPrisonerUniform)
         {
-            if (m_washStart < 0.0f)
+            if (!Reached(StageWashing))
             {
-                m_washStart = now;
+                Reach(StageWashing, now);
                 m_washedQuantity = load->m_quantity;
                 m_heardClose = m_sounds.Played("DoorClose") > 0;
             }
             m_heardWash = m_heardWash || m_sounds.Played("Wash") > 0;
         }
-        if (load && load->m_contents == W::TypeCrumpledPrisonerUniform && m_washEnd < 0.0f)
-            m_washEnd = now;
-        if (!load && m_washEnd >= 0.0f)
+        if (load && load->m_contents == W::TypeCrumpledPrisonerUniform)
+            Reach(StageWashed, now);
+        if (!load && Reached(StageWashed))
+        {
+            Reach(StageEmptied, now);
             m_heardOpen = m_heardOpen || m_sounds.Played("DoorOpen") > 0;
+        }
+    }
+
+    // Notes when the first uniform anywhere is crumpled, is clean and lies
+    // at a bed, whoever brought it that far.
+    void WatchUniforms(float now)
+    {
+        if (Count(W::TypeCrumpledPrisonerUniform) > 0)
+            Reach(StageCrumpled, now);
+        if (Count(W::TypePrisonerUniform) > 0)
+            Reach(StagePressed, now);
+        if (BedsServed() > 0)
+            Reach(StageDelivered, now);
+    }
+
+    bool Reached(int stage) const { return m_stageTimes[stage] >= 0.0f; }
+    // Only the first time counts.
+    void Reach(int stage, float now)
+    {
+        if (!Reached(stage))
+            m_stageTimes[stage] = now;
     }
 
     // Uniforms of the type, loose or piled, anywhere.
@@ -147,6 +187,26 @@
         return served;
     }
 
+    // How far the laundry got, for a day that fails.
+    std::string Report()
+    {
+        std::ostringstream text;
+        text << BedsServed() << " of " << kBeds << " beds served; " << Count(W::TypeDirtyPrisonerUniform) << " dirty, "
+             << Count(W::TypeCrumpledPrisonerUniform) << " crumpled and " << Count(W::TypePrisonerUniform)
+             << " clean uniforms\n";
+        for (int stage = 0; stage < NumStages; ++stage)
+        {
+            text << "  " << kStageNames[stage] << ": ";
+            if (Reached(stage))
+                text << "at " << m_stageTimes[stage] << "\n";
+            else
+                text << "never\n";
+        }
+        text << "  " << Queue().Size() << " jobs queued, " << m_jobsGiven << " given to the prisoner, who holds job "
+             << m_prisoner->m_jobId << " at " << m_prisoner->m_pos.x << "," << m_prisoner->m_pos.y;
+        return text.str();
+    }
+
     bool Done()
     {
         return BedsServed() == kBeds && Count(W::TypeDirtyPrisonerUniform) == 0 &&
@@ -157,14 +217,25 @@
     Prisoner* m_prisoner = nullptr;
     std::vector<WorldObject*> m_beds;
     SoundSpy m_sounds;
-    float m_washStart = -1.0f;
-    float m_washEnd = -1.0f;
+    // By Stage; negative until the stage is reached.
+    std::vector<float> m_stageTimes = std::vector<float>(NumStages, -1.0f);
+    int m_jobsGiven = 0;
     int m_washedQuantity = 0;
     bool m_heardClose = false;
     bool m_heardWash = false;
     bool m_heardOpen = false;
 };
 
+TEST_F(LaundryRoadTest, TheDayStartsWithEveryUniformDirtyAndNoBedServed)
+{
+    EXPECT_EQ(Count(W::TypeDirtyPrisonerUniform), kBeds);
+    EXPECT_EQ(Count(W::TypeCrumpledPrisonerUniform), 0);
+    EXPECT_EQ(Count(W::TypePrisonerUniform), 0);
+    EXPECT_EQ(BedsServed(), 0);
+    EXPECT_EQ(m_world->GetObject(m_machine->m_slots[0]), nullptr);
+    EXPECT_FALSE(Done());
+}
+
 TEST_F(LaundryRoadTest, DirtyUniformsComeBackCleanToEveryBedWithinADay)
 {
     const int frames = static_cast<int>(kGameDay / kDt);
@@ -176,16 +247,27 @@
         m_prisoner->PerformJob(kDt);
         RunRoutes();
         WatchMachine(frame * kDt);
-    }
-    EXPECT_TRUE(Done()) << BedsServed() << " beds served, " << Count(W::TypeDirtyPrisonerUniform) << " dirty and "
-                        << Count(W::TypeCrumpledPrisonerUniform) << " crumpled left";
+        WatchUniforms(frame * kDt);
+    }
+    EXPECT_TRUE(Done()) << Report();
+    for (int stage = 0; stage < NumStages; ++stage)
+        EXPECT_TRUE(Reached(stage)) << "never reached: " << kStageNames[stage];
 
     // The machine took all ten at once and washed them in ten seconds each.
     EXPECT_EQ(m_washedQuantity, kBeds);
-    EXPECT_NEAR(m_washEnd - m_washStart, 100.0f, 2.0f * kDt);
+    EXPECT_NEAR(m_stageTimes[StageWashed] - m_stageTimes[StageWashing], 100.0f, 2.0f * kDt);
     EXPECT_TRUE(m_heardClose);
     EXPECT_TRUE(m_heardWash);
     EXPECT_TRUE(m_heardOpen);
+
+    // Crumpled uniforms come from the machine alone, clean ones only after
+    // them, and no bed is served before there is a clean one.
+    EXPECT_FLOAT_EQ(m_stageTimes[StageCrumpled], m_stageTimes[StageWashed]);
+    EXPECT_GT(m_stageTimes[StagePressed], m_stageTimes[StageWashed]);
+    EXPECT_GE(m_stageTimes[StageDelivered], m_stageTimes[StagePressed]);
+
+    // None was lost on the way and none doubled.
+    EXPECT_EQ(Count(W::TypePrisonerUniform), kBeds) << Report();
 }
 
 }  // namespace
